Raycasts that start far outside the world lose accuracy. The far end of a ray is already cut where the world ends, because a long ray loses precision in its fractions, but the empty stretch between a distant origin and the first collider is still cast in full. From 100 km away a hit point can be off by millimetres, and RaycastAll can report two close surfaces in the wrong order. Rays should be as precise from a distant origin as their coordinates allow, with `distance` still measured from the caller's origin and `maxDistance` still respected.

CastRay already knows that long rays are a problem: its comment says that a long ray loses precision in its fractions, and it cuts an endless ray at the farthest corner of the broadphase bounds plus one metre. That only shortens the far end. `cb.from` is always the caller's origin, so when the origin is far from every collider, `reach` is large too, and the ray is long because of the empty space in front of the world.

The loss comes from how a hit is expressed. Bullet returns `m_hitFraction`, a share of the whole ray, and addSingleResult works out both the point and the distance from it. For a fixed precision of the fraction, the error in metres grows with `length`. A fraction just below 1 has a float spacing of about 6e-8, which on a 100 km ray is about 6 mm.

Take a collider whose bounds run from -1 to 1 on each axis, and an endless ray from (0, 100000, 0) straight down. Today the farthest corner is about 100001 m away, so `cb.length` is about 100002, and the top face is met at a fraction of about 0.99997, where one float step is worth those 6 mm. If only the part near the box is cast, the ray starts at about y = 3 and is about 6 m long. The hit is then at a fraction of about one third, and one float step is well under a micrometre.

So I want to clip the ray to the world bounds at both ends. The corner loop cannot give me that, because it produces one radius around the origin and says nothing about where the ray enters. A slab test on the box gives the entry and the exit together, so it replaces the loop instead of sitting beside it. Starting the span at 0 to `maxDistance` puts the caller's limit into the same calculation, and an infinite `maxDistance` becomes finite because a unit direction has at least one non-zero component. An axis with a zero component needs its own branch, since dividing by it could give NaN when the origin lies exactly on a slab plane.

The one metre that keeps surfaces at the edge of the bounds inside the ray has to apply to both ends now, so I grow the box by it. One metre alone is not enough for a very distant origin. At 100 km the float spacing of a coordinate is about 8 mm, but at 100,000 km it is 8 m, and a start rounded by that much could land inside a shape or beyond it. I therefore add a hundred-thousandth of the distance from the origin to the middle of the bounds. At 100 km that makes the margin 2 m, and at ordinary distances it barely changes the metre.

An origin inside the grown box gets an entry of 0, so the cast starts exactly where the caller asked. This matters for the rule in addSingleResult that a ray starting inside a shape leaves it and is not a hit: the start never moves for such a ray. When the start does move, it stops short of the bounds by the margin, so it should not end up inside a collider and lose a hit to that same rule.

Distances need care. RaycastHit promises a distance from the ray's origin, so the skipped stretch has to be added back. Doing that inside addSingleResult would round the sum before sorting. Floats near 100000 are 1/128 m apart, so two faces 2 mm apart could get the same distance and fall back to collider id order. I keep the distance relative to the clipped start until the sort is done and add the entry distance afterwards. The final distances may then be equal, but the hits are still ordered along the ray.

An ordinary ray gives the same answer as before, up to rounding. From (0, 10, 0) down at the same box with `maxDistance` 50, the length today is about 12.1 and the top is hit at distance 9. With clipping, the ray enters the grown box at about 8, the cast part is about 4 m long, the hit is about 1 m into it, and the sum is 9 again.

A ray that misses the grown box, points away from it, or runs out of `maxDistance` before reaching it now returns empty without calling `rayTest`. That should not lose a hit, because Bullet finds candidates through the same broadphase whose bounds I clip to. A ray from (5, 10, 0) straight down past the example box is such a case, as x = 5 lies outside the grown range of about -2 to 2.

Tests should cover a hit point from a 100 km origin within a tight tolerance, and the order of two surfaces 2 mm apart in RaycastAll from that height, with the lower one created first so that id order would be wrong. They should also check that `distance` is still measured from the caller's origin, that a `maxDistance` just short of the collider finds nothing, and that an origin inside a collider still does not hit it. Axis-aligned rays are worth keeping among these cases, because they go through the zero-component branch.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vm {
 
@@ -29,6 +31,33 @@
     const btVector3 n = inWorldSpace ? normal : object->getWorldTransform().getBasis() * normal;
     const float length = n.length();
     return length > 0 ? ToGlm(n / length) : glm::vec3(0.0f);
+}
+
+/// The part of a ray that lies in a box, as distances from the ray's origin.
+struct RaySpan {
+    float enter = 0;
+    float exit = 0;
+};
+
+// Clips a ray of length maxDistance to an axis-aligned box; direction must be a unit vector. The
+// span starts at 0 when the origin is in the box, and is empty when the ray does not reach it.
+std::optional<RaySpan> ClipRay(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& lo,
+                               const glm::vec3& hi, float maxDistance) {
+    RaySpan span{0.0f, maxDistance};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (direction[axis] == 0) {
+            // Parallel to these two faces: between them all the way, or never.
+            if (origin[axis] < lo[axis] || origin[axis] > hi[axis]) return std::nullopt;
+            continue;
+        }
+        float first = (lo[axis] - origin[axis]) / direction[axis];
+        float last = (hi[axis] - origin[axis]) / direction[axis];
+        if (first > last) std::swap(first, last);
+        span.enter = std::max(span.enter, first);
+        span.exit = std::min(span.exit, last);
+    }
+    if (!(span.enter < span.exit)) return std::nullopt;
+    return span;
 }
 
 // Turns Bullet's ray results into RaycastHits. The returned fraction tells Bullet how far it still
@@ -64,6 +93,7 @@
         RaycastHit hit;
         hit.point = ToGlm(from.lerp(to, r.m_hitFraction));
         hit.normal = normal;
+        // Counted from `from`; CastRay adds the stretch it skipped before that.
         hit.distance = r.m_hitFraction * length;
         hit.collider = c;
         hit.rigidbody = c->attachedRigidbody();
@@ -153,25 +183,24 @@
     if (colliders_.empty() || !(d > 0) || !std::isfinite(d) || !(maxDistance > 0) ||
         !std::isfinite(origin.x + origin.y + origin.z))
         return {};
-    // An endless ray ends where the world does: a long ray loses precision in its fractions.
+    // Only the part of the ray within the world's bounds is cast: a long ray loses precision in
+    // its fractions, whether the empty stretch lies behind the world or in front of it.
     btVector3 lo, hi;
     broadphase_.getBroadphaseAabb(lo, hi);
-    float reach = 0;
-    for (int corner = 0; corner < 8; ++corner) {
-        // The bits of corner choose between low and high per axis: 5, binary 101, is high x, low
-        // y, high z. The farthest corner bounds the distance to anything in the world.
-        const btVector3 p((corner & 1) ? hi.x() : lo.x(), (corner & 2) ? hi.y() : lo.y(),
-                          (corner & 4) ? hi.z() : lo.z());
-        reach = std::max(reach, (p - ToBt(origin)).length());
-    }
+    const glm::vec3 unit = direction / d;
+    // The extra metre keeps surfaces at the very edge of the bounds inside the ray. The share of
+    // the distance covers the rounding of a far origin: 100 km away, the margin is 2 m.
+    const float margin = 1.0f + 1e-5f * glm::length(ToGlm((lo + hi) * 0.5f) - origin);
+    const std::optional<RaySpan> span =
+        ClipRay(origin, unit, ToGlm(lo) - margin, ToGlm(hi) + margin, maxDistance);
+    if (!span) return {};
+    const glm::vec3 start = origin + unit * span->enter;
     RayCallback cb;
     cb.all = all;
-    cb.direction = direction / d;
-    // The extra metre keeps surfaces at the very edge of the bounds inside the ray. With the
-    // farthest corner 30 m away, an endless ray is 31 m long.
-    cb.length = std::min(maxDistance, reach + 1.0f);
-    cb.from = ToBt(origin);
-    cb.to = ToBt(origin + cb.direction * cb.length);
+    cb.direction = unit;
+    cb.length = span->exit - span->enter;
+    cb.from = ToBt(start);
+    cb.to = ToBt(start + unit * cb.length);
     cb.mask = mask;
     cb.triggers = triggers == QueryTriggers::Collide;
     world_.rayTest(cb.from, cb.to, cb);
@@ -181,6 +210,8 @@
         if (a.distance != b.distance) return a.distance < b.distance;
         return a.collider->id() < b.collider->id();
     });
+    // Added after sorting: a large sum could round two close hits to the same distance.
+    for (RaycastHit& hit : cb.hits) hit.distance += span->enter;
     return std::move(cb.hits);
 }
 
